The chat benchmarks put all of a side's offline messages into a single changeset. A client that commits after each message, or after every few, records many small changesets instead, and the per-changeset cost of the transform is not measured at all. Please add benchmarks that spread the same messages over many changesets on both sides, for one list appended to, for different lists and for insertion at the front, with the number of messages per changeset as an argument. The existing benchmarks keep their names and sizes. Freeing the working copy should no longer count as measured time.

The chat benchmarks are meant to stand for two clients that wrote messages while offline. Today `chat` calls `messages(n, ...)` once per side, so `local` is one `Changeset` and `received` is one `Changeset`, however large `n` is. A changeset is the record of one committed write transaction, so the benchmark describes a user who wrote 1000 or 8000 messages in one transaction. A chat client more plausibly commits each message, or a handful of them, as it is sent.

The difference matters because the transform does work per changeset as well as per pair of instructions. Stored local changesets have to be read from the history, received changesets are merged against each concurrent local one, and a reciprocal transform is stored for each local version. With one entry per side this work happens once per round and disappears behind the insertion pairs. If it became expensive, none of the present chat figures would probably show it.

The limit is built into `transform_each_round`. It takes a single `local` and a single `received`, calls `history.add_local` once, and passes a literal current local version of 1 and a literal count of 1 to `transform_remote_changesets`. The interface itself accepts an array of received changesets and a history of any length, so only the benchmark's own driver has to become more general.

I therefore let `transform_each_round` take a vector of changesets for each side. Each local changeset becomes its own history entry, the current local version is `history.entries.size()`, and the received side is passed as `in.data()` with `in.size()`. In `FakeTransformHistory` entry i produced version i + 1, so the number of entries is exactly the newest version. For `disjoint` and `overlapping`, `transform` wraps its two changesets as `{local}` and `{received}`, and both arguments evaluate to 1 again.

A second driver for the many-changeset case would leave the old one untouched, but it would duplicate the pause and resume handling and the origin numbers. The two copies could then drift apart, and the comparison between one changeset and many would lose its meaning. With one driver, only the way the messages are grouped differs.

The received changesets also need numbers that make sense together. All of them keep `last_integrated_remote_version` at 0, meaning that the sender had seen none of the local versions, so each received changeset is concurrent with every local one. I give them the server versions 1, 2, 3 and so on in the order received, because a server would not hand out the same version twice. A single received changeset thereby gets version 1 where it has 0 today. I expect no effect on its merge, since it still follows the remote version 0 that `add_local` records for the local entries.

The delicate part is splitting the messages correctly. In `messages`, `k` determines the object id, the list position in the append shapes and the `prior_size` of the `ArrayInsert`. If I called the present function repeatedly with a small count, every call would start at `k` = 0 and claim an empty list again, although earlier changesets of the same side have already inserted into it. The object ids would repeat too, unless the caller shifted `first_object` each time.

So `messages` gets a `first` parameter and counts `k` from `first` to `first + count - 1`, which keeps numbering continuous across changesets. Take 1000 messages per side with 10 to a changeset. The third received changeset has `first` = 20 and holds messages 20 to 29, which are the objects with low halves 1020 to 1029. In the append shape its insertions go to positions 20 to 29 with the same numbers as prior sizes. Restarting at 0 would give prior sizes 0 to 9, which the transform's consistency checks would probably reject, and which would be wrong input even if they passed.

Other state does not carry over between the pieces. Each message starts with its own `SelectTable` and later selects the conversation's list with `SelectField`, so a changeset holding one message is complete by itself. Each `Changeset` also interns its own strings and has its own string buffer, and the text range is taken from that buffer's current size. The repeated interned names are part of what small changesets really cost, so I want them in the measurement.

A small helper, `commits`, does the grouping. It steps through the messages by `per_changeset` and takes `std::min(per_changeset, count - first)` for each piece, so a count that does not divide evenly leaves a shorter last changeset: 25 messages at 10 each give pieces of 10, 10 and 5. The existing chat benchmarks pass `state.range(0)` as the group size, which gives one piece with `first` = 0 and the same instructions as today. Their names and their sizes therefore stay as they are.

Timing needs one more correction. The working copy `in` is declared inside the loop body today, so it is made while the timer is paused but destroyed at the end of the body, after `ResumeTiming`. For one changeset that is a modest cost, but for 1000 changesets it means freeing 1000 separate instruction arrays inside the measured time. Declaring the vector before the loop and assigning `received` to it while paused moves the release of the previous round's contents out of the timing. The last copy is freed after the loop, when timing is over. The existing benchmarks lose this cost from their figures as well, which can make them slightly lower than before.

For the new runs I choose 1000 and 2000 messages per side and 1, 10 and 100 messages per changeset. Since every received changeset meets every local one, the number of changeset pairs is the square of the number of changesets per side. One message per changeset gives 1,000,000 pairs at 1000 messages and 4,000,000 at 2000, while 100 per changeset gives 100 and 400. Going on to 8000 would mean 64,000,000 pairs for each of the three shapes, which seems too much for a routine run. The two arguments are named, because a bare pair of numbers in the benchmark's name would be easy to misread.

All three shapes get the new treatment. In the append and front shapes the insertion pairs stay N squared however the messages are grouped, so the difference from the single-changeset run at the same N shows the cost of the changesets. In the shape with different conversations the insertions touch different lists, so that run should show the per-changeset cost most clearly. The sizes 1000 and 2000 both occur in the existing chat runs, which makes these comparisons direct.

There is no pass or fail result to assert here, but a few things should be checked when the program runs. Every new benchmark should finish without a `TransformError`, which would point to inconsistent prior sizes between consecutive changesets. The existing names should still appear with one argument for chat and two for `disjoint` and `overlapping`. It also still has to be checked that the runs with one message per changeset finish in an acceptable time; if they do not, the list of sizes is the place to adjust.

@@ -10,6 +10,11 @@
 // different conversations, or inserting at the front of one list. On one list
 // every received insertion meets every local one (each shifts the other), so
 // the number of pairs is N squared; what each pair costs decides the time.
+//
+// There each side's messages lie in one changeset. The *_commits benchmarks
+// spread the same messages over many, as clients do that commit after every
+// message or every few. The pairs of insertions stay the same, so the time
+// beyond that of the single changeset is what the changesets themselves cost.
 
 #include "sync/changeset.hpp"
 #include "sync/transform.hpp"
@@ -17,8 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace ombix;
 using namespace ombix::sync;
@@ -36,22 +43,29 @@
     return c;
 }
 
-// Transforms `received` against `local` once per round; the copy it works on
-// is made outside the timing.
-void transform_each_round(benchmark::State& state, const Changeset& local, const Changeset& received)
+// Transforms `received` against `local`, each of whose changesets is a history
+// entry of its own, once per round; the copies it works on are made and freed
+// outside the timing.
+void transform_each_round(benchmark::State& state, const std::vector<Changeset>& local,
+                          const std::vector<Changeset>& received)
 {
     test::FakeTransformHistory history;
-    history.add_local(local, 2);
+    for (const Changeset& changeset : local)
+        history.add_local(changeset, 2);
     auto transformer = create_transformer();
+    std::vector<Changeset> in;
     for (auto _ : state) {
         state.PauseTiming();
-        Changeset in = received;
-        in.origin_timestamp = 1;
-        in.origin_file_ident = 2;
+        in = received;
+        for (size_t k = 0; k < in.size(); ++k) {
+            in[k].version = k + 1;
+            in[k].origin_timestamp = 1;
+            in[k].origin_file_ident = 2;
+        }
         history.reciprocal.clear();
         state.ResumeTiming();
-        transformer->transform_remote_changesets(history, 1, 1, &in, 1);
-        benchmark::DoNotOptimize(in.slots().data());
+        transformer->transform_remote_changesets(history, 1, history.entries.size(), in.data(), in.size());
+        benchmark::DoNotOptimize(in.data());
     }
 }
 
@@ -63,7 +77,7 @@
     const uint64_t objects = overlapping ? 1000 : num_local + num_received;
     const Changeset local = sets(num_local, 0, objects);
     const Changeset received = sets(num_received, overlapping ? 0 : num_local, objects);
-    transform_each_round(state, local, received);
+    transform_each_round(state, {local}, {received});
     state.counters["ns per instruction"] = benchmark::Counter(
         double(num_local + num_received), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -87,9 +101,12 @@
 
 enum class ListShape { append, other_lists, front };
 
-// Per message: its creation, its text, its link to the conversation, and its
-// insertion into the conversation's list, as a client records them.
-Changeset messages(size_t count, uint64_t first_object, ListShape shape, uint64_t conversation)
+// Messages first, first + 1, ... of one side. Message k is object
+// `first_object` + k and finds k messages of its side in the list, whichever
+// changesets hold those. Per message: its creation, its text, its link to the
+// conversation, and its insertion into the conversation's list, as a client
+// records them.
+Changeset messages(size_t first, size_t count, uint64_t first_object, ListShape shape, uint64_t conversation)
 {
     Changeset c;
     const InternString message = c.intern_string("class_Message");
@@ -99,7 +116,7 @@
     const InternString list = c.intern_string("messages");
     const ObjectID in(0, conversation);
     const std::string text(24, 'x');
-    for (size_t k = 0; k < count; ++k) {
+    for (size_t k = first; k < first + count; ++k) {
         const ObjectID m(1, first_object + k);
         util::StringBuffer& buffer = c.string_buffer();
         const StringBufferRange range{uint32_t(buffer.size()), uint32_t(text.size())};
@@ -116,31 +133,70 @@
     return c;
 }
 
-void chat(benchmark::State& state, ListShape shape)
+// One side's `count` messages in order, `per_changeset` to a changeset; the
+// last changeset holds what remains.
+std::vector<Changeset> commits(size_t count, size_t per_changeset, uint64_t first_object, ListShape shape,
+                               uint64_t conversation)
+{
+    std::vector<Changeset> changesets;
+    for (size_t first = 0; first < count; first += per_changeset) {
+        const size_t size = std::min(per_changeset, count - first);
+        changesets.push_back(messages(first, size, first_object, shape, conversation));
+    }
+    return changesets;
+}
+
+void chat(benchmark::State& state, ListShape shape, size_t per_changeset)
 {
     const size_t n = size_t(state.range(0));
-    const Changeset local = messages(n, 0, shape, 1);
-    const Changeset received = messages(n, n, shape, shape == ListShape::other_lists ? 2 : 1);
+    const std::vector<Changeset> local = commits(n, per_changeset, 0, shape, 1);
+    const std::vector<Changeset> received =
+        commits(n, per_changeset, n, shape, shape == ListShape::other_lists ? 2 : 1);
     transform_each_round(state, local, received);
 }
 
 void chat_append(benchmark::State& state)
 {
-    chat(state, ListShape::append);
+    chat(state, ListShape::append, size_t(state.range(0)));
 }
 void chat_other_lists(benchmark::State& state)
 {
-    chat(state, ListShape::other_lists);
+    chat(state, ListShape::other_lists, size_t(state.range(0)));
 }
 void chat_front(benchmark::State& state)
 {
-    chat(state, ListShape::front);
+    chat(state, ListShape::front, size_t(state.range(0)));
+}
+
+// The same with the second argument as the number of messages per changeset.
+void chat_append_commits(benchmark::State& state)
+{
+    chat(state, ListShape::append, size_t(state.range(1)));
+}
+void chat_other_lists_commits(benchmark::State& state)
+{
+    chat(state, ListShape::other_lists, size_t(state.range(1)));
+}
+void chat_front_commits(benchmark::State& state)
+{
+    chat(state, ListShape::front, size_t(state.range(1)));
 }
 
 void chat_sizes(benchmark::internal::Benchmark* b)
 {
     for (int64_t n : {1000, 2000, 4000, 8000})
         b->Arg(n);
+    b->Unit(benchmark::kMillisecond);
+}
+
+// Every received changeset meets every local one: with one message in each,
+// 2000 messages per side already make 4,000,000 pairs of changesets.
+void commit_sizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"messages", "per_changeset"});
+    for (int64_t n : {1000, 2000})
+        for (int64_t per_changeset : {1, 10, 100})
+            b->Args({n, per_changeset});
     b->Unit(benchmark::kMillisecond);
 }
 
@@ -151,5 +207,8 @@
 BENCHMARK(chat_append)->Apply(chat_sizes);
 BENCHMARK(chat_other_lists)->Apply(chat_sizes);
 BENCHMARK(chat_front)->Apply(chat_sizes);
+BENCHMARK(chat_append_commits)->Apply(commit_sizes);
+BENCHMARK(chat_other_lists_commits)->Apply(commit_sizes);
+BENCHMARK(chat_front_commits)->Apply(commit_sizes);
 
 BENCHMARK_MAIN();
